Picking up a collectible plays the same sound in the same way every time, so a line of bank notes taken in one sweep sounds flat and gives no sense of momentum. When the same pickup sound is heard again within about half a second, it should climb a semitone per pickup, up to one octave above the recording. A pause, a different pickup sound, a pickup worth zero or less, or a newly set track wiring should bring it back to its normal pitch. Checkpoint and key sounds should stay as they are.

Today `Pickup::PlayAndRemove` hands `pickupSfx` to `PlaySfx`, which checks that the name is not empty and calls `Play` on the audio service. The handle that `Play` returns is dropped, so nothing can change the pitch of the sound once it has started. There is also no memory of the previous pickup, so the tenth note of a line is treated exactly like the first. Any variety has to come from the sound item's own settings.

The audio service already offers what I need. `Play` returns an `AudioHandle`, and its `SetPitch` takes an absolute factor, where 1 is the recording and 2 is an octave up. So `PlaySfx` can return the handle, with an empty one for an empty name. The places that only want a sound can go on ignoring the result. A new helper, `PlayPickupSfx`, then decides the pitch, and `PlayAndRemove` calls it with its sound name and `Value()`. Keys and checkpoints keep calling `PlaySfx` directly, so they neither climb nor disturb a streak.

The streak itself is small: the name of the last pickup sound, the number of semitones reached and the time it was last heard. It cannot live on the pickup, because each pickup is destroyed as it is taken. It therefore sits in the anonymous namespace behind a function-local static, in the same form as `Wiring()`. I don't want it in `TrackWiring`, since that struct carries what the run supplies, and no caller should have to know about a sound detail.

For time I use `std::chrono::steady_clock`. The sound service measures its minimum interval between plays in real seconds by default, so a real-time window matches how the sounds are already spaced. The cost is that a headless run, which plays frames faster than real time, holds a streak for longer in game time. That affects only the pitch of a sound, so I accept it.

Take three notes of value 1 with the same sound, picked up 0.2 seconds apart. Under the present lines, all three go through `Play` and keep whatever pitch the item gives them. Under the new lines the first does the same, the second is set to 2^(1/12), about 1.059, and the third to 2^(2/12), about 1.122. If a fourth follows a full second later, the 600 millisecond window has passed, so the step count returns to 0 and the item's own pitch applies again.

The climb needs a ceiling, because a long line would otherwise end in a squeak. I clamp the step count at 12, which is a factor of exactly 2. The thirteenth note of an unbroken line reaches it, and later ones stay there. At step 0 I deliberately don't call `SetPitch`: it replaces the random pitch spread an item may have, and a lone pickup should keep that spread. From the second note on the spread is lost, which is right, because a random offset would blur semitone steps.

A pickup worth zero or less is probably a loss, and a rising, cheerful pitch would tell the player the wrong thing. Its sound plays unaltered and the streak ends, so the next gain starts from the normal pitch. Comparing sound names covers a related case: a different kind of pickup starts its own streak rather than entering halfway up someone else's. Two kinds that alternate will therefore not climb, and I prefer that to raising a sound the player has not just heard.

`Play` can also return an empty handle, either for an unknown item or for a call that comes too soon after the previous accepted one. In that case, for a gain, I return before touching the streak. Two notes taken in the same instant may produce a single sound, and counting the silent one would make the next audible step jump by two semitones. The window thus runs from the last sound the player actually heard.

The state is process-wide, so it could leak from one run into the next if a level restarts within the window. `SetTrackWiring` is the natural place to clear it, because the run's set-up calls it before a level is built, and the session also calls it with an empty set. Clearing there gives tests a clean start too, as their fixture sets the wiring in the same way.

A test should use a loopback audio device with a plain tone as the pickup sound and compare the rendered frequency of the first and second pickups, expecting a ratio of about 1.059. It should also check that a pickup of value 0 between two gains, or a call to `SetTrackWiring`, returns the next sound to the recording's pitch. Since the window uses real time, the expiry case needs a real wait of more than 600 milliseconds.

@@ -4,9 +4,13 @@
  * through the callbacks in one shared TrackWiring. SegmentInvest finds its gate and creates a
  * hidden board in Awake, then gives the gate its stocks in Start. When the gate is triggered it
  * picks a side and asks its parent segment to show the board for that stock.
+ * Pickups taken in quick succession form a streak, and their sound climbs in pitch along it.
  */
 #include "game/level/track_objects.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -24,18 +28,62 @@
   static TrackWiring wiring;
   return wiring;
 }
-void PlaySfx(const std::string& name) {
-  if (!name.empty()) engine::AudioService::Instance().Play(name);
+// The handle is empty when there is no name or the service did not play the sound.
+engine::AudioHandle PlaySfx(const std::string& name) {
+  if (name.empty()) return {};
+  return engine::AudioService::Instance().Play(name);
+}
+
+// The longest pause between two pickup sounds of one streak. Real time, like the sound service's
+// own minimum interval between plays.
+constexpr std::chrono::milliseconds kStreakWindow{600};
+// One semitone per pickup, up to an octave.
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kMaxStreakSteps = kSemitonesPerOctave;
+
+// Kept here and not on a pickup, as each pickup is gone once it is taken.
+struct PickupStreak {
+  std::string sfx;  // the sound last heard; empty when no streak is running
+  int steps = 0;    // semitones above the recording
+  std::chrono::steady_clock::time_point lastHeard;
+};
+PickupStreak& Streak() {
+  static PickupStreak streak;
+  return streak;
+}
+void EndPickupStreak() { Streak() = PickupStreak{}; }
+
+void PlayPickupSfx(const std::string& name, int32_t value) {
+  engine::AudioHandle sound = PlaySfx(name);
+  // Only a gain may climb; anything else sounds as recorded and ends the streak.
+  if (value <= 0) {
+    EndPickupStreak();
+    return;
+  }
+  // A sound that was not played does not count, so the next one heard is a single step up.
+  if (!sound) return;
+  const auto now = std::chrono::steady_clock::now();
+  PickupStreak& streak = Streak();
+  const bool goesOn = streak.sfx == name && now - streak.lastHeard <= kStreakWindow;
+  streak.steps = goesOn ? std::min(streak.steps + 1, kMaxStreakSteps) : 0;
+  streak.sfx = name;
+  streak.lastHeard = now;
+  // The first sound is left alone, as SetPitch would replace the item's random pitch.
+  if (streak.steps > 0) sound.SetPitch(std::exp2(static_cast<float>(streak.steps) / kSemitonesPerOctave));
 }
 }  // namespace
 
 // Replaces the whole set. Callbacks may be left empty, as the code here tests each one before
 // calling it.
-void SetTrackWiring(TrackWiring wiring) { Wiring() = std::move(wiring); }
+// A new set means another run, so a pickup streak does not carry over.
+void SetTrackWiring(TrackWiring wiring) {
+  Wiring() = std::move(wiring);
+  EndPickupStreak();
+}
 const TrackWiring& CurrentTrackWiring() { return Wiring(); }
 
 void Pickup::PlayAndRemove() {
-  PlaySfx(pickupSfx);
+  PlayPickupSfx(pickupSfx, Value());
   GetScene().Destroy(&GetObject());
   // Still reads this object after Destroy, which relies on destruction waiting for the frame end.
   // A value of 1 gives the light impact, 2 or more the medium one.
